The tests for the angle and conversion helpers do not protect their cheap paths. Angles of a million to a trillion turns go unchecked, although turn-by-turn reduction would still end there, only very slowly. Converting a value to the form it already has is not checked either. Please cover both, so that a slower or less exact implementation fails instead of slipping in.

WrapAngle and CxConvert are probably called in most polar operations, so their cheap paths matter: WrapAngle is documented to reduce very large angles in one step, and CxConvert to return a value that already has the requested form as it is, apart from normalising a polar one. This is test code, so nothing in it makes the library faster. What I can do here is make the tests fail when one of those paths is lost.

HugeAnglesEndWithoutLooping starts at 1e30L, and its comment says that only the range is checked, not the value. At that size, subtracting 2 * kPi does not change a Real at all, so a plain loop never ends and the test hangs. The middle range behaves differently: around 2^40 turns the subtraction still makes progress, so a loop ends after about 1.1e12 rounds and gathers rounding error on the way. An implementation that falls back to looping only for such angles passes the huge-angle test. So does one that returns 0 for anything large, because 0 lies inside the range.

I therefore want angles of 2^20, 2^30 and 2^40 turns plus a quarter turn, in both signs, with kPi / 2 and -kPi / 2 as the expected values. The quarter turn keeps the result away from the endpoint at pi, where a tiny error would flip the sign, and it also rules out a constant 0. The factor (turns + 0.25L) * 2 is exact, so building theta rounds once, by at most kEps relative to theta. A fixed tolerance cannot serve all three sizes, so I scale it as 16 * kEps * theta. For 2^40 turns theta is about 6.9e12 and the tolerance about 6e-6, which still separates the right angle from a wrong one. I prefer this to measuring elapsed time, because a time limit depends on the machine and fails at random under load.

For CxConvert, exactness is a good sign that no trigonometry takes place. The existing round trip goes from rectangular to polar and back and allows kAngleTol, so it says nothing about a conversion to the same form. Take MakeRect(-3, 1e-4000L): returned as it is, it keeps b equal to 1e-4000L. A detour through polar form gives an argument that rounds to kPi, and the tiny imaginary part is lost. An absolute tolerance hides that loss, whereas EXPECT_EQ on both parts exposes it.

A polar value needs different treatment, since it is normalised even when the form already matches. I compare the result exactly with NormalizePolar of the same input, using MakePolar(2, -1), a negative modulus at (-4, 0) and an argument of 7 that has to wrap. For (-4, 0) both sides should give modulus 4 at pi. Comparing with NormalizePolar avoids a second set of expected angles and pins the documented rule directly. The existing checks stay as they are, and the new ones rely only on the documented behaviour of these helpers.

@@ -54,6 +54,19 @@
     }
 }
 
+// At these sizes subtracting 2pi turn by turn would still end, but only after up to 2^40 rounds and
+// with the rounding of each one added up. The reduction has to reach the remaining quarter turn
+// directly. The tolerance grows with theta, because theta itself is rounded.
+TEST(WrapAngle, ManyTurnsLeaveTheQuarterTurn) {
+    for (Real turns : {0x1p20L, 0x1p30L, 0x1p40L}) {
+        SCOPED_TRACE(static_cast<double>(turns));
+        const Real theta = (turns + 0.25L) * 2 * kPi;
+        const Real tol = 16 * kEps * theta;
+        EXPECT_LE(std::fabs(WrapAngle(theta) - kPi / 2), tol);
+        EXPECT_LE(std::fabs(WrapAngle(-theta) + kPi / 2), tol);
+    }
+}
+
 // Only the range is checked for these angles, not the value; the test requires the reduction to
 // finish and stay within (-pi, pi].
 TEST(WrapAngle, HugeAnglesEndWithoutLooping) {
@@ -141,6 +154,27 @@
     ComplexNum rect = NormalizePolar(MakeRect(-4, 1));
     EXPECT_EQ(rect.form, kFormRect);
     EXPECT_EQ(rect.a, -4);
+}
+
+// A value that already has the requested form needs no trigonometry, so the comparison is exact: a
+// detour through the other form would lose the tiny imaginary part of the second value.
+TEST(CxConvert, SameFormTakesNoDetour) {
+    for (const ComplexNum& z : {MakeRect(0.1L, -0.7L), MakeRect(-3, 1e-4000L)}) {
+        SCOPED_TRACE(static_cast<double>(z.a));
+        ComplexNum same = CxConvert(z, kFormRect);
+        EXPECT_EQ(same.form, kFormRect);
+        EXPECT_EQ(same.a, z.a);
+        EXPECT_EQ(same.b, z.b);
+    }
+    // A polar value is still normalised, and nothing more.
+    for (const ComplexNum& z : {MakePolar(2, -1), MakePolar(-4, 0), MakePolar(3, 7)}) {
+        SCOPED_TRACE(static_cast<double>(z.a));
+        const ComplexNum expected = NormalizePolar(z);
+        ComplexNum same = CxConvert(z, kFormPolar);
+        EXPECT_EQ(same.form, kFormPolar);
+        EXPECT_EQ(same.a, expected.a);
+        EXPECT_EQ(same.b, expected.b);
+    }
 }
 
 TEST(CxConvert, RectanglePolarRoundTrip) {
